A turned view draws far more of the room than it shows: its region grows by half the other side each way, even at one degree. The region should fit what the view shows at its angle, so slightly turned views waste less drawing.

DrawViews hands Screen_DrawRegion the exact view rectangle when the angle is below 0.01 degrees in size. From there on, the region jumps to one widened by h / 2 on the left and right and by w / 2 at the top and bottom. That is safe for any turn, but it ignores the angle altogether. Whatever uses the region to choose or repeat its pictures, probably the tiles and the tiled background layers, therefore handles a lot of room that cannot appear.

Take a 640 by 480 view at (0, 0) turned by 1 degree. Today its region is {-240, -320, 880, 800}, which is 1120 by 1120. The rectangle around the turned corners needs half extents of about 324.14 and 245.55 around the centre (320, 240), so the region becomes {-5, -6, 645, 486}. At 45 degrees both half extents are about 395.98 and the region becomes {-76, -156, 716, 636}, still well inside the present one.

The present region is already centred on the view's centre, so I keep that as the point of the turn and compute the extents from the sine and cosine. Merely raising the 0.01 threshold would lose corners, and a scale guessed from the angle would be no simpler than the exact formula. The calculation goes into a small function beside DrawViews, which leaves the loop with a single call. Absolute values make the sign of the angle irrelevant. I round outwards with Real_Floor, because a region cut short by a fraction of a pixel could drop something at an edge. Views below the threshold keep their exact rectangle.

An angle that is not finite gives a tiny region at the room's origin, but the projection receives the same angle and has no meaningful picture either. With a perspective projection, deep items beyond the region may show; straight views already have that limit, but it still has to be checked for turned ones. A test should place tiles just inside the corners of a view turned by 1, 45 and -45 degrees and check that they still appear.

@@ -133,6 +133,20 @@
     cursor->Draw(Run_StepCount, Window_GetRoomMouseX(), Window_GetRoomMouseY(), 1, 1, 0, int(kWhite), 1);
 }
 
+// The part of the room a view shows. A turned view turns about its centre: its region is
+// the rectangle around the turned corners, rounded outwards to whole pixels.
+RScreenRect ViewRegion(const CView& v)
+{
+    const int64_t x = v.xview, y = v.yview;
+    if (std::fabs(v.angle) < 0.01)
+        return {x, y, x + v.wview, y + v.hview};
+    const double turn = v.angle * std::acos(-1.0) / 180, c = std::cos(turn), s = std::sin(turn);
+    const double halfW = v.wview / 2.0, halfH = v.hview / 2.0;
+    const double cx = v.xview + halfW, cy = v.yview + halfH;
+    const double dx = std::fabs(halfW * c) + std::fabs(halfH * s), dy = std::fabs(halfW * s) + std::fabs(halfH * c);
+    return {Real_Floor(cx - dx), Real_Floor(cy - dy), Real_Floor(cx + dx) + 1, Real_Floor(cy + dy) + 1};
+}
+
 void DrawViews(CRoom& room)
 {
     if (room.r_clearViewBackground)
@@ -144,13 +158,7 @@
             continue;
         GR_D3D_Set_Viewport(v.xport, v.yport, v.wport, v.hport);
         GR_D3D_Set_Projection(v.xview, v.yview, v.wview, v.hview, v.angle);
-        const int64_t x = v.xview, y = v.yview, w = v.wview, h = v.hview;
-        if (std::fabs(v.angle) < 0.01)
-            Screen_DrawRegion({x, y, x + w, y + h});
-        else
-            // A turned view shows room beyond its corners: the region grows by half the
-            // other side each way.
-            Screen_DrawRegion({x - h / 2, y - w / 2, x + w + h / 2, y + h + w / 2});
+        Screen_DrawRegion(ViewRegion(v));
     }
     int w = Window_GetRegionWidth(), h = Window_GetRegionHeight();
     GR_D3D_Set_Viewport(0, 0, w, h);
